A series collection can only list state files that sit in its own folder. When `add` is given a file in a subfolder or in another folder, the entry keeps just the file name, so it points to a file that is not beside the collection. Entries should give the path to the state file as seen from the collection's folder, so that a series can keep its states elsewhere. Files beside the collection and bare file names must be listed as they are now. A path that names no file, or whose entry cannot be worked out, should be refused with a `ModelError`.

`add` stores `std::filesystem::path(file).filename().string()` as the entry of a state. The comment above that line gives the reason: entries are relative to the collection's folder. That reason holds only when the file is directly in that folder. For any other location, cutting off the folder part does not make the path relative; it makes the path wrong, and `add` gives no sign of it.

Take a collection at `out/steps.pvd`, whose `folder` is `out`. Adding `out/run1/a.vtu` today stores `a.vtu`, which a reader resolves to `out/a.vtu`, a file that was never written. The right entry is `run1/a.vtu`. Likewise, adding `results/a.vtu` stores `a.vtu` today, while the right entry is `../results/a.vtu`. In both cases the call succeeds and the damage shows only when somebody opens the series.

The normal use must not move at all. The analysis and series code get their file from `memberPath`, with 4 and 5 digits respectively, so their path begins with the same folder as the collection. For `out/steps_0007.vtu` the entry is `steps_0007.vtu` today and has to remain so. The collection in the current folder is slightly different: its `folder` is `.`, and its member paths probably have no folder part at all.

That makes the bare name the first case to settle. Read strictly, `a.vtu` passed to a collection in `out` means a file in the current folder, and the strict entry would be `../a.vtu`. Today it is listed as `a.vtu`, and a caller may well pass the name alone because it knows the file is beside the collection. I keep that reading: a path without a parent path is returned unchanged, which also covers the collection in the current folder.

The obvious one-line solution is `std::filesystem::relative(file, folder)`. It resolves symbolic links in both paths, including the state file itself. If `out/run1` is a link to a scratch disk, the entry becomes a climb out of `out` to that disk, although `run1/a.vtu` is shorter and still works when the link is pointed somewhere else. If the state file is itself a link, its own name disappears from the entry. I want neither of these effects.

So I compare the paths as written first. A helper, `below`, runs `std::mismatch` over the components of the folder and of the file. If the whole folder matches, the remaining components are the entry. This step does not touch the disk, and it is the one that every path with the collection's own folder in front takes, so the usual series pays for no extra file system calls.

The comparison by components has one trap. A path such as `out/./a.vtu` also begins with `out`, and the plain remainder would be `./a.vtu`, whereas the present code stores `a.vtu`. Therefore `below` gives up when it meets a `.` or `..` component and leaves the path to the slower route, which normalises it and arrives at `a.vtu` again.

The slower route handles everything else: an absolute file with a relative collection, two spellings of one folder, or a folder outside the collection's. It resolves the collection's folder and the file's parent folder, puts the file name back on, and takes `lexically_relative` between the two. Resolving is necessary here because a `..` in the entry is followed by the operating system from the real folder, not from the link through which it was reached. Only the parent is resolved, so a linked state file keeps its name.

`weakly_canonical` accepts folders that do not exist, which matters because `add` has never checked that the file is there, and I do not want to introduce that check. For a relative path with no existing component, however, its result may stay relative, and comparing that with an absolute folder would give an empty path. Calling `absolute` first removes this case, since the path then always starts from an existing root.

Both calls take an error code, in the same way as the `is_directory` checks in the constructor. When a folder cannot be resolved, the helper returns an empty path, and `add` turns the empty entry into a `ModelError` that names the file and the collection. Falling back to the bare file name would bring back the silent wrong entry. This refusal cannot hit a file whose path plainly begins with the collection's folder, because that case is answered before anything is resolved.

There is one more input to settle while the path is being examined. `out/run1/` has an empty `filename()`, so the present code stores an empty entry for it. A path ending in `.` or `..` names a folder too. None of these can be a state file, and they would produce odd results in the new computation, so `add` refuses them with their own message. The finite-time check stays first, so a call with a bad time fails as it does now.

The entry has to be computed before `states.push_back`. Both refusals then leave the list untouched, and the existing `try` block with its `pop_back` keeps its single purpose of undoing a state that could not be written. An entry can now also contain folder names, which may hold the same special characters as file names. `escaped` works character by character and lets a slash through, so only its comment needs to mention folders.

A test should pin the entries down by reading the written collection: `steps_0007.vtu` for a member path, `a.vtu` for a bare name, `run1/a.vtu` for a subfolder, and `../results/a.vtu` for a sibling folder. An absolute path to a file beside a relative collection should still give the name alone, and a linked subfolder should keep its own name. The path `out/run1/` should throw and leave `size()` unchanged. The comment in the class's header still describes the file as written beside the collection; that remains true of the usual use, and its wording can be widened separately.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of a series' states in memory and writes it out as an XML index after each
  * addition. The constructor checks the target path and sets the folder, memberPath names a state's
- * file, and add appends an entry and calls write, which fills a temporary file and renames it over
- * the index. Failures of these checks and writes surface as ModelError.
+ * file, and add appends an entry (the state's path as seen from the index's folder) and calls
+ * write, which fills a temporary file and renames it over the index. Failures of these checks and
+ * writes surface as ModelError.
  */
 #include "host/membrane/Collection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,7 +31,7 @@
   return std::string(text, written.ptr);
 }
 
-// The characters a file name may hold inside an XML attribute.
+// The characters a file name, or a folder on the way to it, may hold inside an XML attribute.
 std::string escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -45,6 +47,49 @@
       out += c;
   }
   return out;
+}
+
+// What follows `folder` in `file` when the path of the file begins with that of the folder; empty
+// otherwise. Only the names are compared, so a subfolder that is a symbolic link keeps its name.
+std::filesystem::path below(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  if (unmatched != folder.end()) return {};
+  std::filesystem::path inner;
+  for (auto part = rest; part != file.end(); ++part) {
+    // "out/./a.vtu" and "out/../out/a.vtu" are left to the resolved paths, which give "a.vtu".
+    if (*part == "." || *part == "..") return {};
+    inner /= *part;
+  }
+  return inner;
+}
+
+// The absolute path of a folder with its symbolic links resolved (the folder need not exist);
+// empty when it cannot be examined.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  std::error_code failure;
+  // Made absolute first: a relative path of which no part exists could otherwise stay relative.
+  const auto whole = std::filesystem::absolute(folder, failure);
+  if (failure) return {};
+  const auto real = std::filesystem::weakly_canonical(whole, failure);
+  if (failure) return {};
+  return real;
+}
+
+// The path of `file` as seen from `folder`, the collection's; empty when it cannot be worked out.
+// For the folder "out", "out/run1/a.vtu" gives "run1/a.vtu" and "results/a.vtu" gives
+// "../results/a.vtu".
+std::string entryFor(const std::string& folder, const std::string& file) {
+  const std::filesystem::path given(file);
+  // A bare name stands for a file beside the collection.
+  if (!given.has_parent_path()) return file;
+  const auto inner = below(folder, given);
+  if (!inner.empty()) return inner.string();
+  // A ".." is followed from the real folder, not from a link to it, so both sides are resolved.
+  // The file itself is not: a state that is a link is listed under its own name.
+  const auto from = resolved(folder);
+  const auto parent = resolved(given.parent_path());
+  if (from.empty() || parent.empty()) return {};
+  return (parent / given.filename()).lexically_relative(from).string();
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
   }
   if (std::filesystem::is_directory(target, failure))
     throw ModelError("cannot write \"" + collection + "\": it is a folder");
+  // Kept as it was given: add compares the paths of the states with it, name by name, first.
   folder = parent.string();
 }
 
@@ -79,8 +125,18 @@
 
 void Collection::add(double time, const std::string& file) {
   if (!std::isfinite(time)) throw ModelError("the time of a state of a series must be finite");
-  // The folder part is dropped, because entries are relative to the collection's folder.
-  states.push_back({time, std::filesystem::path(file).filename().string()});
+  // "out/run1/" has an empty file name; "." and ".." are folders as well.
+  const auto name = std::filesystem::path(file).filename();
+  if (name.empty() || name == "." || name == "..")
+    throw ModelError("a state of a series must be a file, not \"" + file + "\"");
+  // Entries are relative to the collection's folder, so a state beside it is listed by its name
+  // alone. The entry is made before the list changes: a refused state leaves no trace.
+  const std::string entry = entryFor(folder, file);
+  if (entry.empty()) {
+    throw ModelError("cannot list \"" + file + "\" in \"" + collection +
+                     "\": its path from the collection's folder cannot be found");
+  }
+  states.push_back({time, entry});
   try {
     write();
   } catch (...) {
